Drawing a line with node merging, or importing a plain one, can fail and still change the drawing. When the two ends lie within the merge tolerance of each other, the line is refused, but a node may already have gone into the node table for it. That node belongs to no element.

A merging line whose ends are that close should be refused before the node table is touched, whatever other nodes lie nearby. For both lines and arcs, the geometry and point checks should be settled before the first node is added. Arcs must come out as they do now.

MakeLine has three ways to refuse a line, and they do not all happen at the same moment. Equal ends are caught first, then points that Stored cannot convert. The third test, `start == finish`, can only run after both AddStored calls, because it compares the slots they return. By then the node table may have changed, and returning -1 does not undo that.

Take a line from (10, 20) to (10.002, 20) with merge on and no other node near. The ends differ, so the first test passes, and Stored gives 10000 and 10002 micrometres in X. AddStored then puts a node at (10, 20). The second AddStored finds that node within the tolerance and returns the same slot. MakeLine returns -1, yet the node at (10, 20) stays in the table with no line on it.

This contradicts what AddLine3 promises its callers, which is that nothing is added when both ends resolve to one node. It matters most for the plain form. AddPlainLine always passes merge as true and the DXF reader makes its lines through it, so a file with many tiny segments can leave stray nodes. Such a node is also a merge target for the next point added nearby, so it can influence geometry that has nothing to do with the refused line.

One fix would be to clean up afterwards by removing the node when the slots turn out equal. But the slot AddPointAt returns does not say whether the node was just made or was there already, and removing an existing node that other elements use would be far worse than leaving a stray one. Adding and then removing would probably also leave both changes in the open undo step. Searching the table first to see what each end would find is possible, but an extra look-up in the merge grid for each end of a line is a poor trade during an import.

NodeTable already has the right question in PositionsMerge. It tells whether two positions are within kMergeTolerance in X and in Y, and it is documented as meaning that nodes added at both with merge would be one node. It needs only the two points, so it can run before anything is added. For the example, the difference in X is 0.002 against a tolerance of 0.003 and the difference in Y is 0, so the line is refused with the table untouched.

The test must depend on merge. Without merging, AddPointAt does not look for a coincident node, so two ends 0.002 mm apart get two nodes and the line is made. The outline offset code calls AddLine3 with merge false, and its short lines have to keep coming out as they do today.

There is one visible difference beyond the stray node. Suppose separate nodes already lie at X 9.998 and 10.004, both at Y 20, and someone asks for the line from 10 to 10.002 with merge. Today the first end finds the node at 9.998 and the second finds the one at 10.004, so a line 0.006 mm long is made from a request for 0.002 mm. With the earlier test that line is refused. I accept this, because the outcome then depends on the line itself rather than on its neighbours, and the task asks for exactly that.

The comparison of slots after adding still has to stay. With a node at (10.002, 20), a line from (10, 20) to (10.004, 20) has ends 0.004 mm apart, so PositionsMerge says no, yet both ends find the node between them. Here both calls reuse an existing node and nothing is added, so refusing at that point is harmless. The comparison also catches ends slightly beyond the tolerance that rounding to micrometres brings within it. In that rare case a node can still be added first, as happens now.

I do not want to drop one more condition into MakeLine and leave the order of steps as a habit each maker has to remember. MakeLine and MakeArc both mix geometry, point checks and table changes in one body. I prefer to split each into a plan and the work that follows. PlanLine and PlanArc are free functions that never receive the section's node table, so they cannot add to it. They return an empty optional when there is no element to make. The makers then add nodes, build the element and place it.

PlanArc has to carry more than three points. RecalculateKnowing takes the offset of the requested end from the centre and its direction, which spares the arc from working that direction out again. So ArcPlan holds `toEnd`, `direction` and `closed` beside the stored points. I keep `toEnd` as the offset of the end the caller gave, not of the end moved onto the circle, because that is the value passed today.

For an ordinary arc about (0, 0) from (10, 0) with its end given as (0, 7), the radius is 10 and the end moves out along its own direction to about (0, 10), both before and after. For a full circle the end equals the start, so the present code converts the same point twice and then reuses `start` for `finish`. The plan simply repeats the stored start, and MakeArc still adds only the centre and the start. The centre and start are now converted before the trigonometry, so an unusable centre returns earlier with the same -1.

The order in which nodes go into the table must not change. MakeArc adds the centre, then the start, then the end, and each new node takes a free slot, so another order would give different indices. MakeLine likewise keeps its start before its end. I also leave arcs without a new refusal. NodeTable offers ArcCollapses for slivers, but AddArc3 does not promise to refuse those, and callers probably decide that for themselves.

The cost on the import path stays small. A line gains two subtractions and two comparisons at most, and each point is still converted once, through the same inlined Stored. The plans are small values of doubles and integers returned in an optional, with no allocation.

Tests should pin the line from (10, 20) to (10.002, 20) through both AddLine3 with merge and AddPlainLine: no element, and no node in use that was not there before. The same ends with merge false should still give a line on two nodes. The case with the node at 10.002 between ends 0.004 mm apart should be refused with that node left in place. For arcs, one open arc and one full circle should keep their node order, radius and end point, and an arc with a centre that is not finite should give -1 with the table unchanged.

@@ -1,7 +1,9 @@
 // Creation: every element comes into a section through one of these. The
 // coordinate-based forms share one sequence: refuse what makes no element,
 // find or add the nodes, build the element, then Place (bridges, the line
-// type the caller gives, ptg, the section, the undo item); the plain forms
+// type the caller gives, ptg, the section, the undo item). A line or an arc
+// is planned first (PlanLine, PlanArc): its geometry and the checks of its
+// points are settled before its first node goes in. The plain forms
 // of an import (AddPlainLine, AddPlainArc) are those of AddLine3 and
 // AddArc3 without bridges, giving the slot. The node-index forms build the
 // element on the given nodes and hand it to AddBuilt.
@@ -44,8 +46,8 @@
 };
 
 // The point as a node stores it; nothing when it cannot be a node
-// (CanBeNodes), so that a maker checks every point before it adds any and
-// converts each once. Inline: an import makes every point through it.
+// (CanBeNodes), so that a plan checks every point before its maker adds any
+// and converts each once. Inline: an import makes every point through it.
 [[gnu::always_inline]] inline std::optional<StoredPoint> Stored(double x, double y)
 {
     const auto ux = nodeunits::ToMicrometres(x);
@@ -53,6 +55,62 @@
     if (!ux || !uy)
         return std::nullopt;
     return StoredPoint{x, y, *ux, *uy};
+}
+
+// A line settled before anything is added for it: its ends as their nodes
+// store them.
+struct LinePlan {
+    StoredPoint from;
+    StoredPoint to;
+};
+
+// The plan of the line between the points; nothing when it makes no element:
+// its ends are equal, they would merge into one node, or one of them cannot
+// be a node. Refused here, a line leaves no node behind.
+std::optional<LinePlan> PlanLine(const die::coord& from, const die::coord& to, bool merge)
+{
+    if (from.x == to.x && from.y == to.y)
+        return std::nullopt;
+    if (merge && NodeTable::PositionsMerge(from, to))
+        return std::nullopt;
+    const std::optional<StoredPoint> first = Stored(from.x, from.y), last = Stored(to.x, to.y);
+    if (!first || !last)
+        return std::nullopt;
+    return LinePlan{*first, *last};
+}
+
+// An arc settled before anything is added for it: its points as their nodes
+// store them, the end on the circle through the start.
+struct ArcPlan {
+    StoredPoint centre;
+    StoredPoint start;
+    StoredPoint end; // the start again for a full circle
+    bool closed;
+    // The offset from the centre of the end as it was given, and its
+    // direction (0 for a full circle, which needs none).
+    die::coord toEnd;
+    double direction;
+};
+
+// The plan of the arc about the centre; nothing when a point cannot be a
+// node.
+std::optional<ArcPlan> PlanArc(const die::coord& centre, const die::coord& start, const die::coord& end)
+{
+    const std::optional<StoredPoint> c = Stored(centre.x, centre.y), s = Stored(start.x, start.y);
+    if (!c || !s)
+        return std::nullopt;
+    const die::coord toEnd(end.x - centre.x, end.y - centre.y);
+    if (end.x == start.x && end.y == start.y)
+        return ArcPlan{*c, *s, *s, true, toEnd, 0.0};
+    // The end goes onto the circle through the start, in its own direction
+    // from the centre.
+    const double r = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double direction = Geom::VectorAngle(toEnd.y, toEnd.x);
+    const std::optional<StoredPoint> e =
+        Stored(centre.x + r * std::cos(direction), centre.y + r * std::sin(direction));
+    if (!e)
+        return std::nullopt;
+    return ArcPlan{*c, *s, *e, false, toEnd, direction};
 }
 
 int AddStored(NodeTable& nodes, const StoredPoint& p, bool merge)
@@ -128,13 +186,13 @@
 
 int Section::MakeLine(double x1, double y1, double x2, double y2, bool merge, int lineType, NewBridges bridges)
 {
-    if (x1 == x2 && y1 == y2)
-        return -1;
-    const std::optional<StoredPoint> from = Stored(x1, y1), to = Stored(x2, y2);
-    if (!from || !to)
-        return -1;
-    const int start = AddStored(*nodes_, *from, merge);
-    const int finish = AddStored(*nodes_, *to, merge);
+    const std::optional<LinePlan> plan = PlanLine(die::coord(x1, y1), die::coord(x2, y2), merge);
+    if (!plan)
+        return -1;
+    const int start = AddStored(*nodes_, plan->from, merge);
+    const int finish = AddStored(*nodes_, plan->to, merge);
+    // Ends further apart than the merge tolerance can still find the same
+    // node between them.
     if (start < 0 || finish < 0 || start == finish)
         return -1;
     auto line = std::make_unique<CLine>(nodes_, options_, context_);
@@ -157,31 +215,20 @@
 int Section::MakeArc(double cx, double cy, double sx, double sy, double ex, double ey, bool merge, int lineType,
                      NewBridges bridges)
 {
-    die::coord end(sx, sy);
-    const bool closed = ex == sx && ey == sy;
-    const die::coord toEnd(ex - cx, ey - cy);
-    double direction = 0.0;
-    if (!closed) {
-        // The end goes onto the circle through the start, in its own
-        // direction from the centre.
-        const double r = std::hypot(sx - cx, sy - cy);
-        direction = Geom::VectorAngle(toEnd.y, toEnd.x);
-        end = {cx + r * std::cos(direction), cy + r * std::sin(direction)};
-    }
-    const std::optional<StoredPoint> c = Stored(cx, cy), s = Stored(sx, sy), e = Stored(end.x, end.y);
-    if (!c || !s || !e)
-        return -1;
-    const int centre = AddStored(*nodes_, *c, merge);
-    const int start = AddStored(*nodes_, *s, merge);
-    const int finish = closed ? start : AddStored(*nodes_, *e, merge);
+    const std::optional<ArcPlan> plan = PlanArc(die::coord(cx, cy), die::coord(sx, sy), die::coord(ex, ey));
+    if (!plan)
+        return -1;
+    const int centre = AddStored(*nodes_, plan->centre, merge);
+    const int start = AddStored(*nodes_, plan->start, merge);
+    const int finish = plan->closed ? start : AddStored(*nodes_, plan->end, merge);
     if (centre < 0 || start < 0 || finish < 0)
         return -1;
     auto arc = std::make_unique<CArc>(nodes_, options_, context_);
     arc->SetNodes(start, finish, centre);
-    if (closed)
+    if (plan->closed)
         arc->Recalculate();
     else
-        arc->RecalculateKnowing(toEnd, direction);
+        arc->RecalculateKnowing(plan->toEnd, plan->direction);
     return PlaceInSlot(std::move(arc), lineType, bridges);
 }
 
